end_to_end_command counts only writing statements, messages and transfer steps as moments. A test therefore cannot end the process directly before a transaction begins, commits or rolls back, nor directly before a workstation lock is taken or released. Recovery from those states cannot be tested on purpose.

Add an option `--transactions`, given before SOURCE, that prints and counts these moments too, except those of the login. Without it, the numbering must stay as it is. Refuse any other word before SOURCE that begins with two dashes. A refused option or missing arguments should end with 2, as missing arguments do today, and show the usage on stderr.

The header comment promises a line before each thing that stays, and names a writing statement, a message and a step of a transfer. On the database side, `MortalConnection` keeps this promise in `execute`, which calls `endAtMoment_.before(statement)` while `awake` is set. That covers statements that commit by themselves, but within a transaction a statement does not stay until the transaction is committed.

In this program `Connection` has `beginTransaction`, `commitTransaction` and `rollBackTransaction`, and also `lock` and `unlock` for a name that all workstations of the database know. `ForwardingConnection` hands these five straight to the real connection. `MortalConnection` does not count them, so a test has no number with which to stop between the last statement of a transaction and its commit, or between the last counted thing and the release of a lock.

Take a transaction with two statements, A and B, as the first things that happen after the login. Today the output is A and B, so MOMENT 1 ends before A and MOMENT 2 before B. MOMENT 3 already belongs to whatever is counted after the commit. With the new option the output is `begin`, A, B, `commit`, numbered 1 to 4, and MOMENT 4 ends the process when both statements have been executed and neither has been committed. That is the state a recovery test wants to reach on purpose.

Locks work the same way. According to the interface, a lock ends with the process, in whatever way the process ends. The sharpest check of that is to kill the process while it holds the lock, and a line before `unlock` gives exactly this moment. The line before `lock` gives the opposite case, in which nothing is held yet.

The simplest solution would be to count the five calls always. I decide against it because the numbers are an interface: MOMENT refers to a position in the printed sequence, and a test that passes 5 today would suddenly stop somewhere else. The tests probably run the command once with 0, count the lines and then go through the numbers, but some may well expect particular lines. An option leaves the present numbering alone, and only a test that asks for the finer one gets it.

The option could live in `EndAtMoment`, but that class only knows texts and a number, and the port and the link classes share it. Whether a call is a transaction boundary is known in `MortalConnection`, so the flag belongs there, as a third constructor argument. A private helper, `beforeBoundary`, checks both `awake` and the flag, and each of the five overrides calls it before it forwards to `ForwardingConnection`. The order matters: the line has to be printed, and the process possibly killed, before the real call takes effect.

The check of `awake` is needed here just as it is in `execute`. The login may well use transactions or locks of its own, and if they counted, the numbers would depend on what a login does rather than on the transfer. The comment on `awake` speaks only of the login's statements, so I widen it to the login's transactions and locks.

For the printed words I take `begin`, `commit`, `roll back`, `lock NAME` and `unlock NAME`, because the program's recording connection for tests already uses these words in its list of transactions. A reader of both kinds of test then meets one vocabulary. A statement whose whole text is `commit` would print the same line as the boundary. I accept that, since it can only matter with the option set, and the position in the sequence tells the two apart.

`refuseWriting` stays uncounted. It changes what the connection allows, but it leaves nothing in the database or on the calibrator, so a kill before it differs in nothing that stays. The same is true of opening and closing. The interface also says that on a site's own engine the transaction and lock calls do nothing. With the option the command still prints them there, which is right, because the line tells what the program is about to ask for, not what the engine makes of it.

The option has to stand before SOURCE. Everything from the fifth word on is an instrument today, and an asset number might begin with dashes, so looking for options among all words could swallow an instrument. Reading options only at the front, until the first word without two leading dashes, avoids that. The one thing lost is a data source whose own name begins with two dashes. Such a name is hardly plausible, and refusing it loudly is better than guessing.

An unknown option must not slip through as a positional word. With the present lines, the words `--transactions data /dev/ttyS0 4 name` would make `--transactions` the source, `data` the device, and `/dev/ttyS0` the moment, which `toInt` turns into 0. The calibrator would then be `4`, and `name` an instrument. Nothing would be killed at all, and the failure would show up somewhere else entirely. Under the new lines the same words give the source `data`, the device `/dev/ttyS0`, the moment 4 and the calibrator `name`, with no instruments, so the command uploads. A misspelling such as `--transaction` ends at once with 2.

The parsing moves out of `main` into `argumentsOf`, which returns a `std::optional<Arguments>` and therefore needs the `<optional>` header. It receives the words without the program's own name, so the old test for fewer than 5 entries becomes a test for fewer than 4. The words `data /dev/ttyS0 4` are refused with 2 under both versions. Using `mid(1)` also keeps an empty argument list harmless, as the old size check does. `main` now prints the usage on stderr in both cases of refusal, because a bare 2 does not tell a misspelled option from a forgotten argument. Standard output stays free of it, so a test that counts lines there is not misled.

The flag becomes a member of `Arguments` that defaults to false, and `carryOut` hands it to the factory lambda. The lambda captures `arguments` by reference next to `doom`. Both outlive `workplace`, which is declared later in the same function, so a connection that the session makes anew later still sees the same choice. All connections made through that factory share one count, as they do today.

A test should pin down three things. A run with MOMENT 0 and without the option should print the same lines as before, and a run with it should print those same lines in the same order with the five kinds of boundary in between. A kill at the number of a `commit` line should leave none of that transaction's rows on an engine that holds the transaction open, and a kill at an `unlock` line should let another workstation take the lock afterwards. Finally, an unknown option should give 2 and an empty standard output. The first of these matters most, because every existing use of MOMENT rests on it.

@@ -1,8 +1,10 @@
 // A command in a process of its own, which a test may end at any moment.
-// Usage: end_to_end_command SOURCE DEVICE MOMENT CALIBRATOR [INSTRUMENT...]: downloads the instruments,
-// without any it uploads. Prints a line before each thing that stays: a writing statement, or a message or a
-// step of a transfer to the calibrator. Before that of number MOMENT, from 1, it kills itself; with 0 it
-// comes to its end.
+// Usage: end_to_end_command [--transactions] SOURCE DEVICE MOMENT CALIBRATOR [INSTRUMENT...]: downloads the
+// instruments, without any it uploads. Prints a line before each thing that stays: a writing statement, or a
+// message or a step of a transfer to the calibrator. With --transactions it also prints one before a
+// transaction begins, commits or rolls back, and before a lock is taken or released; these then count like
+// the others. Before the thing of number MOMENT, from 1, it kills itself; with 0 it comes to its end.
+// Missing arguments and unknown options end it with 2 before it does anything.
 
 #include "drivers/fluke702/dpclnk_library.h"
 #include "drivers/fluke74x/dpclnk3_library.h"
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +45,9 @@
 
 class MortalConnection final : public ForwardingConnection {
   public:
-    MortalConnection(std::unique_ptr<Connection> real, EndAtMoment& doom)
-        : ForwardingConnection(std::move(real)), endAtMoment_(doom) {}
+    /// With `transactions`, the begins and ends of transactions count too, and so do the locks.
+    MortalConnection(std::unique_ptr<Connection> real, EndAtMoment& doom, bool transactions)
+        : ForwardingConnection(std::move(real)), endAtMoment_(doom), transactions_(transactions) {}
     qint64 execute(const QString& statement) override {
         if (awake)
             endAtMoment_.before(statement);
@@ -53,11 +57,39 @@
         return ForwardingConnection::select(statement, rows);
     }
 
-    /// The login's own statements are not counted.
+    void beginTransaction() override {
+        beforeBoundary(u"begin"_s);
+        ForwardingConnection::beginTransaction();
+    }
+    void commitTransaction() override {
+        beforeBoundary(u"commit"_s);
+        ForwardingConnection::commitTransaction();
+    }
+    void rollBackTransaction() override {
+        beforeBoundary(u"roll back"_s);
+        ForwardingConnection::rollBackTransaction();
+    }
+    void lock(const QString& name) override {
+        beforeBoundary(u"lock "_s + name);
+        ForwardingConnection::lock(name);
+    }
+    void unlock(const QString& name) override {
+        beforeBoundary(u"unlock "_s + name);
+        ForwardingConnection::unlock(name);
+    }
+
+    /// The login's own statements, transactions and locks are not counted.
     static inline bool awake = false;
 
   private:
-    EndAtMoment& endAtMoment_;
+    /// Counts what stands around statements, if that was asked for.
+    void beforeBoundary(const QString& what) {
+        if (awake && transactions_)
+            endAtMoment_.before(what);
+    }
+
+    EndAtMoment& endAtMoment_;
+    bool transactions_;
 };
 
 class MortalPort final : public SerialPort {
@@ -124,14 +156,35 @@
     int moment = 0;
     QString calibrator;
     QStringList instruments;
-};
+    /// Transactions and locks count as moments too.
+    bool transactions = false;
+};
+
+/// Reads the words behind the program's name; nothing when one is missing or an option is unknown. Options
+/// stand before SOURCE only, so that an instrument may begin with dashes.
+std::optional<Arguments> argumentsOf(QStringList words) {
+    Arguments arguments;
+    while (!words.isEmpty() && words.constFirst().startsWith(u"--"_s)) {
+        if (words.takeFirst() != u"--transactions"_s)
+            return std::nullopt;
+        arguments.transactions = true;
+    }
+    if (words.size() < 4)
+        return std::nullopt;
+    arguments.source = words[0];
+    arguments.device = words[1];
+    arguments.moment = words[2].toInt();
+    arguments.calibrator = words[3];
+    arguments.instruments = words.mid(4);
+    return arguments;
+}
 
 int carryOut(const Arguments& arguments) {
     EndAtMoment doom(arguments.moment);
     QuietOperator ui;
     const SystemClock clock;
-    ConnectedWorkstation workplace(ui, clock, arguments.source, arguments.device, [&doom] {
-        return std::make_unique<MortalConnection>(odbcConnections()(), doom);
+    ConnectedWorkstation workplace(ui, clock, arguments.source, arguments.device, [&doom, &arguments] {
+        return std::make_unique<MortalConnection>(odbcConnections()(), doom, arguments.transactions);
     });
     workplace.start();
     workplace.settings.setValue(u"Defaults"_s, u"LastUploadCalibrator"_s, arguments.calibrator);
@@ -159,9 +212,11 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    const auto arguments = QCoreApplication::arguments();
-    if (arguments.size() < 5)
+    const auto arguments = kelvane::testing::argumentsOf(QCoreApplication::arguments().mid(1));
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: end_to_end_command [--transactions] SOURCE DEVICE MOMENT CALIBRATOR "
+                             "[INSTRUMENT...]\n");
         return 2;
-    return kelvane::testing::carryOut(
-        {arguments[1], arguments[2], arguments[3].toInt(), arguments[4], arguments.mid(5)});
+    }
+    return kelvane::testing::carryOut(*arguments);
 }
